The warning that load_config gives for a damaged config.json can itself be damaged text. If the file has a character outside ASCII where JSON allows none, such as a curly quote around a key, the warning carries only the first byte of that character and is not valid UTF-8. A repeated key with an escaped line break in its name splits the warning in two, and the config path is copied in unchecked. The warning should always be valid UTF-8 without raw ASCII control characters, and should show the offending character whole. Warnings that are already clean must keep their exact text.

load_config refuses a file that is not valid UTF-8 before parse_config sees it, so it is easy to assume that everything derived from the text is valid UTF-8 as well. That does not hold for the warning. When parsing fails, the warning is put together from platform::path_text(path) and config.error().message, and nothing looks at the result. Both parts can bring in bytes that a message should not contain.

The first source is the parser's own message. The catch in parse_config passes e.what() straight to fail. The JSON library scans byte by byte, and for a syntax error it quotes what it has read up to the byte where it gave up. If that byte starts a multi-byte character, the quotation ends in a lone lead byte followed by the closing apostrophe. The input is valid, but the message about it is not.

The likeliest way to meet this is a person editing the file in a word processor. Take {“channel”: "beta"} with curly quotes around the key. The opening quote is the three bytes E2 80 9C. The parser accepts the brace, reads E2 as the second byte of the text and stops. Today the detail quotes the brace and E2 without 80 9C, so whoever reads the warning sees a broken symbol in place of the one character that explains the mistake.

The second source is the repeated key. The name that the callback records is the decoded one, so an escape in the file has already become the character it stands for. For a file such as {"a\nb": 1, "a\nb": 2}, where \n is the JSON escape, the detail today is "duplicate key `a", then a real line break, then "b`". An escaped NUL would be copied in the same way, and code that treats the message as a C string would cut it off there. The third source is the path, because path_text is not guaranteed to return valid UTF-8 for every path that a POSIX system allows.

This matters because the warning leaves this module. Both the command-line code and the window code call load_config, and they probably show the warning or write it to a log. A terminal shows garbage for a lone lead byte, and a strict consumer may reject the whole string. A raw line break makes one log record look like two.

The simplest cure would be to replace bad bytes in the finished warning and stop there. That makes the text valid, but for the curly quote it gives a replacement character, which suggests that the file has an encoding problem when it has none. The full character is still at hand in the parsed text, and the library's parse_error carries a byte member that gives the position of the last byte read, counted from 1. I therefore complete the quotation first and keep replacement for bytes that really form no character.

The completion goes into a helper, syntax_error_detail, which takes the exception and the text. Used as an index, byte points at the byte after the last one read, so I count the continuation bytes from there. In valid UTF-8 that count is above zero only when the parser stopped inside a character. For the curly-quote example byte is 2, the bytes at indices 2 and 3 are 80 and 9C, and the helper inserts them right after E2, so the message quotes the brace and the whole “. The search for the lead byte with its closing apostrophe runs from the back, and since no valid character has an apostrophe there, the pair can only be the cut.

The boundaries need some care. If the text ends too early, byte can be one past its size; the loop then does not run and the message is returned as it is. If the parser stopped at an ASCII byte, the next byte is never a continuation byte, so that message is also returned unchanged. If a version of the library words its quotation differently and the search finds nothing, the helper returns the message as it came, and the later cleaning still makes it valid.

Only json::parse_error has the byte member, so it needs a catch of its own ahead of the one for json::exception. The general handler has to stay, because a number too large for a double is reported through another exception class. Its message goes on being passed through what(), which is fine because such a message quotes only the digits of the number.

For the other two sources I clean the finished sentence in load_config rather than each part. A second helper, one_line, replaces malformed bytes and writes an ASCII control character in the <U+000A> notation that the parser already uses in its quotations. The repeated-key example then reads "duplicate key `a<U+000A>b`" on one line. For the replacement I reuse quoted and decode its output again, so the file keeps a single rule for bad bytes. Cleaning the whole sentence also covers any detail that parse_config may gain later.

Nothing changes for a warning that is already clean. Valid text skips the replacement step, and one_line copies every byte from 0x20 upwards except 0x7F. The wording around the path and the detail stays the same, as do the defaults returned with it. Files that are unreadable or not UTF-8 still give the defaults quietly, because that check comes first and is not touched. Two comments need to follow: the one at the top of the file should state what the warning guarantees, and the one on quoted should mention its second use.

A test should load the curly-quote file and check that the warning is valid UTF-8 and contains the full “. It should do the same for a character of another length, for example é in the place of a value, and for a file that ends in the middle of an object. A repeated key with an escaped line break should give a warning with <U+000A> and no raw line break. An ordinary repeated key such as channel should still give exactly the text it gives today. On POSIX, a damaged file in a folder whose name holds an invalid byte would pin the path.

@@ -2,14 +2,17 @@
  * Turns the text of config.json into a Config and a Config back into text. load_config reads the
  * file and hands it to parse_config, which first rejects a repeated top-level key, then walks the
  * object and type-checks each known key into a default Config. A read failure or bad UTF-8 gives
- * the defaults with no warning, while a parse failure gives the defaults with a warning.
+ * the defaults with no warning, while a parse failure gives the defaults with a warning. That
+ * warning is valid UTF-8 without ASCII control characters, whatever the file or its path holds.
  * serialize_config builds the text by hand in a fixed key order, and save_config writes it with
  * write_atomic.
  */
 #include "updater/base/config.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `c` is a UTF-8 byte that continues a character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's message about malformed text, with the character it stopped at complete. The
+// parser works byte by byte and quotes what it has read, so a character outside ASCII in a place
+// where none may stand is quoted as its first byte alone, which is not valid UTF-8. `text` is the
+// parsed text, which has passed the UTF-8 check.
+std::string syntax_error_detail(const json::parse_error& error, const std::string& text) {
+  std::string detail = error.what();
+  // `byte` counts from 1 and names the last byte read, so as an index it is that of the byte
+  // after it. When the text ends too early it can lie past the end.
+  const std::size_t next = error.byte;
+  std::size_t end = next;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  // In valid text a continuation byte comes next only when the parser stopped inside a character.
+  if (end == next) return detail;
+
+  // The quotation closes right after the cut character. No valid character has an apostrophe
+  // there, so the pair is found nowhere else.
+  const std::string cut = {text[next - 1], '\''};
+  const std::size_t at = detail.rfind(cut);
+  if (at == std::string::npos) return detail;
+  detail.insert(at + 1, text, next, end - next);
+  return detail;
+}
 
 // Parses the document into a Config or returns the detail for the warning.
 Result<Config> parse_config(const std::string& text) {
@@ -39,11 +68,16 @@
 
   json doc;
   try {
-    // Malformed text throws, and the exception's what() becomes the detail of the warning.
+    // Malformed text throws, and the exception's message becomes the detail of the warning.
     doc = json::parse(text, watch_keys);
+  } catch (const json::parse_error& e) {
+    return fail(syntax_error_detail(e, text));
   } catch (const json::exception& e) {
+    // Not a syntax error, but for example a number too large for a double.
     return fail(e.what());
   }
+  // The name is the decoded one, so an escaped line break in the file is a real one here;
+  // load_config cleans the finished warning.
   if (!repeated_key.empty()) return fail(fmt::format("duplicate key `{}`", repeated_key));
   if (!doc.is_object()) return fail("expected a JSON object");
 
@@ -82,8 +116,26 @@
   return config;
 }
 
-// Invalid UTF-8 in a channel or language name is replaced rather than thrown on.
+// Invalid UTF-8 in a channel or language name, or in a message (one_line), is replaced rather
+// than thrown on.
 std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text` as one line of valid UTF-8, for a message. An ASCII control character is spelled the way
+// the parser spells it in its quotations, a line break as <U+000A>.
+std::string one_line(const std::string& text) {
+  // Decoding what quoted wrote gives the same text with only the bad bytes replaced.
+  const std::string valid = format::is_valid_utf8(text) ? text : json::parse(quoted(text)).get<std::string>();
+  std::string line;
+  line.reserve(valid.size());
+  for (const char c : valid) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      line += fmt::format("<U+{:04X}>", code);
+    else
+      line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,9 +144,13 @@
   // Both an unreadable file and bad UTF-8 land here, with no warning.
   if (!text || !format::is_valid_utf8(*text)) return {};
   auto config = parse_config(*text);
-  if (!config)
-    return {Config{}, fmt::format("config {} unreadable ({}); using defaults", platform::path_text(path),
-                                  config.error().message)};
+  if (!config) {
+    // The path and the detail can both hold bytes unfit for a message, so the whole sentence is
+    // cleaned rather than its parts.
+    const std::string warning = fmt::format("config {} unreadable ({}); using defaults", platform::path_text(path),
+                                            config.error().message);
+    return {Config{}, one_line(warning)};
+  }
   return {std::move(*config), std::nullopt};
 }
 
